Several of these tests write out the same file-system steps by hand: setting permission bits, shifting a modification time, taking the writers' lock, listing a folder, and saving in a child process that reports through its exit code. Most of the set-up calls also ignore their result, so a test can pass without having built the situation it is named for. State each of these repeated steps once, and make a failed mode, time or lock step fail its test. A leftover temporary should be reported by name. Keep the existing scenarios and checks.

The tests in question build their situation with raw POSIX calls and then look at the disk. The same few steps come back in slightly different spellings: `::chmod` on a native path, a two-element `timespec` array passed to `::utimensat`, `::open` with `O_RDONLY` followed by `::flock`, and a `QDir` listing with `QDir::Files | QDir::Hidden`. Each time the reader has to decode the call before seeing what the test wants from it.

The repetition also hides a weakness. The `::chmod` and `::utimensat` calls drop their return value, and so does the `::flock` in the forked child. Only the lock in the test about abandoned temporaries is asserted. When one of the unchecked calls fails, the test carries on with a file that is not in the state it needs.

The abandoned-temporaries test shows why that matters. `.zelkavio-Heldup` is meant to survive because a lock is held on it although it is an hour old. If `::utimensat` failed for that one file, its modification time would be the present moment, and it would probably survive for being recent, just as `.zelkavio-Justmd` does. The listing would still match `names`, and the test would pass without exercising the lock.

The lock-waiting test has the same gap. With `holdMs` at 300, suppose the child's `::open` fails and gives -1. `::flock` then fails too, yet the child still writes "x" to the pipe. The parent reads one byte, saves "nowy" at once and finds the bytes it expects. So the case passes although nobody held a lock and nothing waited.

I therefore want one small function per step, with the check inside it. `setMode` wraps `::chmod`, and `setModifiedFromNow` takes a number of seconds, so the two callers become 5 and -3600. Both use `EXPECT_EQ` on the return value and print the path. I prefer `EXPECT_EQ` to `ASSERT_EQ` there because a fatal assertion inside a helper only returns from the helper, which would suggest a stop that does not happen.

`lockAsAnotherWriter` cannot simply assert, because one of its callers is a forked child whose gtest failures never reach the parent. It gives the descriptor when the lock is held and -1 otherwise, and each caller decides what to do. The abandoned-temporaries test keeps a fatal check, now `ASSERT_GE(held, 0)`, which holds in exactly the cases where the lock was obtained.

In the lock-waiting test the child has to pass the outcome on. Exiting early without writing is not safe: the parent still has `locked[1]` open itself, so its `::read` would never see the end of the pipe and would block for good. Instead the child always writes one byte, 'x' when it holds the lock and '-' when it does not, and the parent asserts that it got 'x'. In the failing example with 300 ms, the parent now stops with the message that the other writer got no lock, while a healthy run goes on as before.

The child must not close the descriptor that holds the lock, because closing it would release the lock. It drops the number after the comparison and keeps the file open until `::_exit(0)` or the parent's kill, which is how the present code behaves as well.

The listing helper, `filesIn`, always sorts by name. The abandoned-temporaries test already asks for that order, and the failure test only counts entries, so sorting does not affect it. I take the opportunity to compare that second listing with the one expected name. Today a surviving temporary gives a bare 2 against 1; with the list, the failure prints the temporary's name next to `f.jpg`. A directory holding one file of another name would also have passed the count, so the new comparison is strictly stronger.

The two death-test children share more than it first seems. Both save "opis", look at the error if there is one, compare the file's bytes and turn the outcome into an exit code. The file-system test uses 1 for a thrown error and 2 for wrong bytes, and prints the error. The sticky-folder test folds a wrong message and wrong bytes into a single 1 and prints nothing, which makes a failure there hard to read.

`saveAndExit` takes the path, the text the error must contain and the bytes the file must hold afterwards. An empty text means that the save must succeed. For the file-system test a good save gives an empty error and `jpeg() + "@||@opis"`, so the child exits with 0 as it does now. For the sticky test, an error without `bit "sticky"` exits with 1 and prints the message, and the right error over changed bytes exits with 2, where today both give 1. The accepted outcome stays 0 in both tests.

One detail needs care: `errorOf` gives an empty string when nothing is raised, so an `AppError` with an empty message would look like success. The byte comparison covers this, because a refused save leaves the file without "@||@opis" and the child then exits with 2. I keep each test's own set-up, the seccomp filter and the `::setuid` with its exit code 3, in its lambda, since these are what the two tests do not share.

I leave some single calls alone. `::rename`, `::setxattr`, `::mkdir` and `::chown` each have one use in these places, so a wrapper would only add a name. The `::setxattr` result is ignored on purpose, as its comment says that the file system may keep no attributes. I also do not add a check to `::chown`: the sticky refusal should probably hold for a file left with the superuser too, and a new requirement there could fail in an environment where the test is sound today.

No new test is needed, because the existing ones are the users of these helpers and their expectations pin the behaviour. What should be verified is that the whole suite still passes both as the superuser, where the sticky-folder test runs, and as an ordinary user, where it is skipped. Making `setModifiedFromNow` fail deliberately for one file is a quick way to confirm that a broken set-up now shows up where it happens.

@@ -58,6 +58,39 @@
     return QFile::encodeName(path);
 }
 
+/** Sets the permission bits of the file or folder at `path`; the test fails when that fails. */
+void setMode(const QString& path, mode_t mode)
+{
+    EXPECT_EQ(::chmod(native(path).constData(), mode), 0) << path.toStdString();
+}
+
+/**
+ * Moves the modification time of the file at `path` to `seconds` from now (before now when negative) and leaves
+ * its access time as it is; the test fails when that fails.
+ */
+void setModifiedFromNow(const QString& path, time_t seconds)
+{
+    const timespec times[2] = {{0, UTIME_OMIT}, {::time(nullptr) + seconds, 0}};
+    EXPECT_EQ(::utimensat(AT_FDCWD, native(path).constData(), times, 0), 0) << path.toStdString();
+}
+
+/**
+ * Takes the writers' lock on the file at `path`, as another writer of this program would. Gives the descriptor,
+ * which holds the lock until it is closed, or -1 when the lock cannot be had.
+ */
+int lockAsAnotherWriter(const QString& path)
+{
+    // A read-only descriptor is enough for an exclusive flock.
+    const int fd = ::open(native(path).constData(), O_RDONLY);
+    return ::flock(fd, LOCK_EX) == 0 ? fd : -1;
+}
+
+/** The names of the files in `dir`, hidden ones included, sorted by name. */
+QStringList filesIn(const TempDir& dir)
+{
+    return QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
 const QByteArray& jpeg()
 {
     // Built once on first use and shared by every test that needs a plain JPEG.
@@ -281,12 +314,12 @@
         EXPECT_EQ(errorOf([&] { PictureTransaction(at(path)).writeDescription("x"); }),
             QStringLiteral("I/O error 13 (Permission denied): ") + QDir::cleanPath(dir.path({})));
     }
-    ::chmod(native(path).constData(), 0444);
+    setMode(path, 0444);
     EXPECT_THROW(PictureTransaction(at(path)).writeDescription("x"), platform::IoError);
     EXPECT_THROW(PictureTransaction(at(path)).stripDescriptionBlock(), platform::IoError);
     EXPECT_EQ(fileBytes(path), original);
     // Only the picture itself is left, so no hidden temporary survived any failure above.
-    EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden).size(), 1);
+    EXPECT_EQ(filesIn(dir), QStringList {QStringLiteral("f.jpg")});
 }
 
 TEST(PictureTransaction, NeverChangesAFileAnotherProgramChangedSinceItWasRead)
@@ -312,10 +345,9 @@
                 ASSERT_TRUE(file.open(QIODevice::ReadWrite));
                 file.write(other);
                 file.close();
-                // Setting the modification time 5 seconds ahead leaves the access time as it is,
-                // since the rewrite keeps the same size.
-                const timespec later[2] = {{0, UTIME_OMIT}, {::time(nullptr) + 5, 0}};
-                ::utimensat(AT_FDCWD, native(path).constData(), later, 0);
+                // The rewrite keeps the size, so a clearly later modification time tells the two
+                // states apart.
+                setModifiedFromNow(path, 5);
             } else {
                 ::rename(native(dir.write(QStringLiteral("new.jpg"), other)).constData(), native(path).constData());
             }
@@ -343,16 +375,17 @@
         ASSERT_EQ(::pipe(locked), 0);
         const pid_t writer = ::fork();
         if (writer == 0) {
-            // The child locks through a read-only descriptor, which flock allows.
-            const int fd = ::open(native(path).constData(), O_RDONLY);
-            ::flock(fd, LOCK_EX);
-            [[maybe_unused]] const ssize_t told = ::write(locked[1], "x", 1);
+            // The child's own checks never reach the parent, so it sends the outcome: 'x' when it
+            // holds the lock, '-' when it does not. The lock lasts until the child ends.
+            const char outcome = lockAsAnotherWriter(path) >= 0 ? 'x' : '-';
+            [[maybe_unused]] const ssize_t told = ::write(locked[1], &outcome, 1);
             ::usleep(useconds_t(holdMs) * 1000);
             ::_exit(0);
         }
         char c = 0;
-        // The parent blocks here until the child has taken the lock.
+        // The parent blocks here until the child has tried to take the lock.
         ASSERT_EQ(::read(locked[0], &c, 1), 1);
+        ASSERT_EQ(c, 'x') << "the other writer got no lock";
         PictureTransaction change(at(path));
         if (holdMs < platform::kWriteLockWait.count()) {
             change.writeDescription("nowy");
@@ -372,26 +405,25 @@
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("a.jpg"), jpeg());
-    // An hour-old modification time marks a temporary as left behind by a writer that died.
-    const timespec anHourAgo[2] = {{0, UTIME_OMIT}, {::time(nullptr) - 3600, 0}};
     // Three names of the temporary form and one longer name; only the old, unlocked
     // ".zelkavio-Abandn" is to be removed.
     QStringList names {".zelkavio-Abandn", ".zelkavio-Heldup", ".zelkavio-Justmd", ".zelkavio-notes.txt"};
     for (const QString& name : names) {
         const QString temporary = dir.write(name, QByteArray(1000, 't'));
+        // An hour-old modification time marks a temporary as left behind by a writer that died.
         if (name != u".zelkavio-Justmd")
-            ::utimensat(AT_FDCWD, native(temporary).constData(), anHourAgo, 0);
+            setModifiedFromNow(temporary, -3600);
     }
     // A lock held here on the second name keeps it even though it is an hour old.
-    const int held = ::open(native(dir.path(names[1])).constData(), O_RDONLY);
-    ASSERT_EQ(::flock(held, LOCK_EX), 0);
+    const int held = lockAsAnotherWriter(dir.path(names[1]));
+    ASSERT_GE(held, 0);
     PictureTransaction(at(path)).writeDescription("x");
     ::close(held);
     // The expected listing, sorted by name: the held, the recent and the notes file remain, beside
     // the picture.
     names.removeFirst();
     names.append(QStringLiteral("a.jpg"));
-    EXPECT_EQ(QDir(dir.path({})).entryList(QDir::Files | QDir::Hidden, QDir::Name), names);
+    EXPECT_EQ(filesIn(dir), names);
 }
 
 /** Makes this process's fchmod fail with ENOSYS and fsetxattr with EOPNOTSUPP, as FAT through FUSE answers them. */
@@ -414,22 +446,30 @@
         ::_exit(3);
 }
 
+/**
+ * Saves the description "opis" into the file at `path` and ends this process, a death-test child, with the outcome:
+ * 0 when all is as expected, 1 when the save's error is not, 2 when the file does not hold `bytesAfter`. The error
+ * must contain `errorPart`; with an empty one the save must succeed. An unexpected error goes to stderr.
+ */
+[[noreturn]] void saveAndExit(const QString& path, const QString& errorPart, const QByteArray& bytesAfter)
+{
+    const QString error = errorOf([&] { PictureTransaction(at(path)).writeDescription("opis"); });
+    const bool expected = errorPart.isEmpty() ? error.isEmpty() : error.contains(errorPart);
+    if (!expected) {
+        std::fprintf(stderr, "%s\n", error.toStdString().c_str());
+        ::_exit(1);
+    }
+    ::_exit(fileBytes(path) == bytesAfter ? 0 : 2);
+}
+
 TEST(PictureTransaction, AFileSystemThatKeepsNoModeOrAttributesStillTakesTheSave)
 {
     TempDir dir;
     const QString path = dir.write(QStringLiteral("fat.jpg"), jpeg());
     ::setxattr(native(path).constData(), "user.origin", "camera", 6, 0); // where the file system keeps any
-    // Runs in the death-test child: exit 0 on success, 1 when the save threw, 2 when the file
-    // holds the wrong bytes.
     const auto save = [&] {
         keepNoModeOrAttributes();
-        try {
-            PictureTransaction(at(path)).writeDescription("opis");
-        } catch (const platform::AppError& e) {
-            std::fprintf(stderr, "%s\n", e.what());
-            ::_exit(1);
-        }
-        ::_exit(fileBytes(path) == jpeg() + "@||@opis" ? 0 : 2);
+        saveAndExit(path, QString(), jpeg() + "@||@opis");
     };
     EXPECT_EXIT(save(), testing::ExitedWithCode(0), "");
 }
@@ -440,12 +480,12 @@
     if (::geteuid() != 0)
         GTEST_SKIP() << "needs the superuser, to give the folder and the file to other users";
     TempDir dir;
-    ::chmod(native(dir.path({})).constData(), 0755);
+    setMode(dir.path({}), 0755);
     const QString folder = dir.path(QStringLiteral("shared"));
     ::mkdir(native(folder).constData(), 0700);
-    ::chmod(native(folder).constData(), 01777);
+    setMode(folder, 01777);
     const QString path = dir.write(QStringLiteral("shared/theirs.jpg"), jpeg());
-    ::chmod(native(path).constData(), 0666);
+    setMode(path, 0666);
     ::chown(native(path).constData(), 65533, 65533);
     const auto save = [&] {
         // Exit code 3 marks a failed switch of user rather than a failed save.
@@ -453,8 +493,7 @@
             ::_exit(3);
         // The child passes only if the message names the sticky bit and the file is still the
         // plain JPEG.
-        const QString error = errorOf([&] { PictureTransaction(at(path)).writeDescription("opis"); });
-        ::_exit(error.contains(QStringLiteral("bit \"sticky\"")) && fileBytes(path) == jpeg() ? 0 : 1);
+        saveAndExit(path, QStringLiteral("bit \"sticky\""), jpeg());
     };
     EXPECT_EXIT(save(), testing::ExitedWithCode(0), "");
 }
